The notes in the administration window are set in a fixed 11-pixel font, and the window offers no working way to enlarge them. They are the instructions a user follows while preparing the computer, so small red text that some people cannot read comfortably is a real obstacle. Let the user make the notes larger and smaller again, with the platform's usual zoom shortcuts and from the notes' context menu, which keeps its standard entries. The window should still open at today's size, which is also the smallest, and the largest size should stay readable within the narrow page.

The constructor takes the notes' font, sets it to kNotesFontPixels, which is 11, and applies it once. Nothing changes it afterwards, so a reader who finds 11 pixels too small is stuck with it. The size is given in pixels on purpose: the comment there says that it keeps the text in step with the fixed layout whatever the resolution is. That also means a high-density screen shows the notes physically smaller, which is exactly where somebody would want to enlarge them.

Simply raising the constant would change the look for everybody and still be a guess. The page itself cannot grow much either, because kNotesPlace is a fixed rectangle of 239 by 216 pixels. The page can scroll, though, since the vertical scroll bar policy is ScrollBarAsNeeded, and a QPlainTextEdit wraps its lines to its width by default. Larger text therefore costs some scrolling but loses no words, so an adjustable size fits the present layout without moving anything.

The obvious shortcut is the zoomIn and zoomOut pair that QPlainTextEdit already has. They work on the font's point size, and a font set through setPixelSize reports a point size of -1, so they do not give sensible steps here. Switching the notes to points would make them work, but it would give up the independence from resolution that the comment asks for. I prefer to do the arithmetic in pixels, in one small helper that the constructor uses for the first size and the two actions use for later ones.

The helper clamps the requested size between kNotesFontPixels and a new upper limit of 21 pixels, with a step of 2. The lower limit is the starting size because 11 pixels is already small and there is little reason to go below it. It also means that repeated use of the smaller action always ends at the normal look, so a separate reset action is not needed. At 21 pixels the words of the notes should probably still fit the page's width, and even a word that does not fit is broken by the default wrap mode.

Today the font is 11 pixels and stays there. With the actions, one use of Larger text asks for 13 and gets 13, and five uses reach 21. A sixth asks for 23 and is clamped to 21. From the starting size, Smaller text asks for 9 and is clamped to 11, so nothing visible happens. If the font ever came to be set in points, pixelSize() would return -1, and the next use of either action would bring the notes back to 11 instead of passing an invalid size to setPixelSize.

The current size needs no new member, because the notes' own font holds it and each action reads it back through pixelSize(). Cancel only hides the window, and each framed window of the desktop exists once from start to end. A chosen size therefore survives closing and reopening the window, and lasts until the program ends. I do not store it any longer than that, as a reading aid for one page hardly justifies a settings file.

I add the actions to the window and not to the notes, so that the shortcuts also work while one of the buttons has the focus. The keys come from QKeySequence::ZoomIn and ZoomOut, so they follow the platform. Shortcuts alone are hard to discover, so both actions also appear in the notes' context menu. I build that menu from createStandardContextMenu(), which keeps the standard entries, and I append the two actions after a separator. The menu deletes itself on closing, while the actions belong to the window and outlive it. The signal's position is in the viewport's coordinates for a scroll area, so it has to be mapped from viewport() and not from the notes widget.

A test can reach the notes through notes() and the two actions through the window's actions(). It should pin the starting size of 11, the step to 13, the stop at 21 after more than five enlargements, and the stop at 11 on the way down. It is also worth checking that a changed size is still there after the window is hidden and shown again. The colours need no new check, since the palette is set separately from the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the administration window: three buttons on the left and a read-only page of notes on
  * the right. Install and Uninstall hand the session's host to the functions in the installation
- * namespace, and Cancel only hides the window.
+ * namespace, and Cancel only hides the window. The text of the notes can be made larger, and smaller
+ * again, with the platform's zoom keys or from the context menu of the notes.
  */
 #include "AdministrationWindow.h"
 
@@ -9,8 +10,12 @@
 #include "base/session/DesktopSession.h"
 #include "base/widgets/Guard.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Fixed pixel layout: the buttons end at 16 + 123 = 139, six pixels before the notes begin at 145.
@@ -18,7 +23,19 @@
 constexpr int kButtonLeft = 16;
 constexpr QSize kButtonSize{123, 25};
 constexpr QRect kNotesPlace{145, 56, 239, 216};
+// The notes open at the smallest size; the largest still suits the width of their page.
 constexpr int kNotesFontPixels = 11;
+constexpr int kNotesFontMaxPixels = 21;
+constexpr int kNotesFontStep = 2;
+
+// A size in pixels keeps the text in step with the fixed layout whatever the screen's
+// resolution in dots per inch. Sizes out of range are brought to the nearest limit.
+void setNotesFontPixels(QPlainTextEdit& notes, int pixels)
+{
+    QFont font = notes.font();
+    font.setPixelSize(std::clamp(pixels, kNotesFontPixels, kNotesFontMaxPixels));
+    notes.setFont(font);
+}
 } // namespace
 
 QString installationNotes()
@@ -60,11 +77,28 @@
     notes_->setGeometry(kNotesPlace);
     notes_->setReadOnly(true);
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont font = notes_->font();
-    // A size in pixels keeps the text in step with the fixed layout whatever the screen's
-    // resolution in dots per inch.
-    font.setPixelSize(kNotesFontPixels);
-    notes_->setFont(font);
+    setNotesFontPixels(*notes_, kNotesFontPixels);
+    // The actions are the window's, so their keys work whichever of its controls has the focus.
+    auto sizeAction = [this](const QString& caption, QKeySequence::StandardKey keys, int step) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { setNotesFontPixels(*notes_, notes_->font().pixelSize() + step); });
+        return action;
+    };
+    QAction* larger = sizeAction(QStringLiteral("Larger text"), QKeySequence::ZoomIn, kNotesFontStep);
+    QAction* smaller = sizeAction(QStringLiteral("Smaller text"), QKeySequence::ZoomOut, -kNotesFontStep);
+    notes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notes_, &QWidget::customContextMenuRequested, this, [this, larger, smaller](const QPoint& at) {
+        QMenu* menu = notes_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(larger);
+        menu->addAction(smaller);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(notes_->viewport()->mapToGlobal(at));
+    });
     // palette() gives a copy, so the changed colours take effect only through setPalette().
     QPalette palette = notes_->palette();
     palette.setColor(QPalette::Base, Qt::white);
